The colour and cursor-corner value types in the colour model tests each carry their own equality operator and printing function, written out twice in the same shape. Drop this boilerplate so the tests are shorter to read, while comparisons and failure messages stay the same.

Rgb and Corner are both small groups of ints. Each one declares a defaulted operator== so that GoogleTest can compare two values, and each one has a PrintTo overload so that a failure shows numbers instead of raw bytes. The two PrintTo bodies follow one pattern: an opening parenthesis, the fields separated by a comma and a space, and a closing parenthesis. Nothing in either type goes beyond that, so the eighteen lines mostly restate what the standard library and GoogleTest already provide.

GoogleTest prints std::tuple and std::pair in exactly this form, and both types compare element by element. I therefore make Rgb an alias for a tuple of three ints and Corner an alias for a pair of two ints. A shared template for PrintTo would also remove the repetition, but it would still be custom printing code and would need some way to reach differently named fields. Keeping the names Rgb and Corner means that code which spells those types, such as the return type of Convert, can stay as it is.

The cost is that the members r, g, b and x, y disappear. The PrintTo functions read them, and I still have to check that no test does. A short comment on each alias records the element order instead. The elements must stay int: HSVtoRGB hands back std::uint8_t components, and GoogleTest would print those as characters as well as numbers. Brace initialisation with three or two values works for the aliases too, because the tuple and pair constructors involved are implicit for ints and for types that convert to int. The headers tuple and utility have to be included for the two types.

For example, an Rgb holding 255, 42 and 0 prints as (255, 42, 0) today, and the tuple prints the same text. A Corner holding 128 and 21 prints as (128, 21) both before and after. An Rgb of 255, 42, 0 still differs from one of 255, 43, 0, since every element takes part in the comparison. No new test is needed, because the existing expectations already exercise equality on both types.

@@ -5,19 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-    bool operator==(const Rgb&) const = default;
-};
-
-void PrintTo(const Rgb& c, std::ostream* os)
-{
-    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
+// Red, green, blue; int, so that a failure prints numbers and not characters.
+using Rgb = std::tuple<int, int, int>;
 
 Rgb Convert(int h, int s, int v)
 {
@@ -85,15 +80,8 @@
     }
 }
 
-struct Corner {
-    int x, y;
-    bool operator==(const Corner&) const = default;
-};
-
-void PrintTo(const Corner& c, std::ostream* os)
-{
-    *os << "(" << c.x << ", " << c.y << ")";
-}
+// x, y in whole pixels.
+using Corner = std::pair<int, int>;
 
 TEST(HSV2Location, CursorCornersTruncated)
 {
